A kneeboard card is meant to be clipped to the knee alone, yet it identifies itself only by the mission title and a path number and id. Whoever sorts the printed pages must look up which formation uses which path. Each card should name the formations assigned to its waypoint path, in mission file order, following the editor's rule for which path a formation refers to. A formation without a name should appear under its id, or failing that its section name. A path with no formation assigned should keep the card it has today.

`KneeboardHtml` writes an `<h2>` with the mission title, an `<h3>` of the form "Waypoint Path %1:%2" and then the waypoint table. The comment in the loop says each card is a page of its own so that a flight's card can be clipped to the knee alone. Once the pages are separated, though, only the path's index and id tell one from another, and neither is what a pilot calls the flight. The mission file already holds the missing link, because a formation section has a `name` and a `waypoint_path_id`.

The link points from the formation to the path, so `PlannedPath` cannot supply it: it carries an index, an id and the waypoints. I therefore need a pass over the formations that sorts them by path. A helper that returns one `QStringList` per entry of the plan fits well, since the HTML loop then only has to look up its own entry. `ProfileReader` suits this pass because it parses the file once and serves every later read from that, and nothing writes the mission while the helper runs.

The first decision is how to find the formations. The format header states that formations are found by searching all candidate sections, never by counting up to a gap. A loop from `formation.0` that stops at the first missing section would lose `formation.4` in a mission that has no `formation.3`. So I take `sectionNames()` and keep the names that begin with "formation.", ignoring case. If a section name occurs twice with the same spelling, I count it once, because reading by name would probably give the first section's values both times and print the same formation twice.

The second decision is which matching rule to use, as the program has two. The map asks whether `waypoint_path_id` contains the path's id anywhere, while the editor compares the path's id with the first four characters of the reference. I choose the editor's rule through `fmt::referenceMatches` and `fmt::reference::pathOfFormation`. Under the map's rule a path with id "500" would claim a formation that refers to "5001", and a wrong name on a printed card is worse than a missing one. The price is that a path id that is not exactly four characters long matches only when the whole reference is equally short, which is how the editor's rule already treats it.

A reference points to the first path whose id matches, so I resolve each formation with `std::find_if` over the plan instead of filtering the formations again for each card. If two paths both carry the id "5000", a formation with that reference appears on the first card only. An empty `waypoint_path_id` gives an empty key, which cannot equal the id of a planned path, so an unassigned formation is left out. A formation that refers to a path beyond the plan is skipped in the same way, since it has no card.

Take a mission with paths "5000" and "5001" and a formation named "Red Section" whose `waypoint_path_id` is "5001". Today the second card has the heading "Waypoint Path 1:5001" followed directly by the table. With the new code `<p>Formation: Red Section</p>` stands between them, and the first card has no such line. If another formation named "Blue Section" has the reference "5001 - Home", its first four characters also give "5001", and the second card reads "Formations: Red Section, Blue Section", provided the sections stand in that order in the file.

The name can be empty, so the label falls back to the formation's id and then to the section name, for example "formation.2". That way an assigned formation always leaves some trace on the card. `readMission` resolves a %name% reference to its shared text, so the card should show the actual name. The joined labels go through `toHtmlEscaped()`, so "Red & White" becomes "Red &amp; White" in the HTML. I append them by concatenation instead of `arg`, so a percent sign in a name needs no special care.

The loop needs a position to look up the labels, and `path.index` is tempting for that. Using it would assume that the plan never leaves a path out, which is probably true but is not something this loop should depend on. Counting positions in `plan` is safe either way. It also makes the `first` flag redundant, because position 0 is exactly the card without the page break.

When no formation refers to a path, I print no line, not even a "none" note. The HTML of such a card then stays the same as now, which also keeps missions without formations unaffected. On the other cards the extra paragraph takes a little height, so a table that only just fills an A5 page may run on to another one. I accept that for a line that identifies the card. The signatures do not change, so the waypoint path window and the command line tool call `WriteKneeboard` as before.

A test should call `KneeboardHtml` on a mission with two paths and formations numbered with a gap, and check that each name stands under the right heading. It should also cover a reference longer than four characters, two formations on one path, a formation without a name, a name containing an ampersand, and two paths with the same id. A mission without formations should give HTML that contains no "Formation" line at all.

@@ -4,6 +4,8 @@
  * into an error message. The mission is looked at before the target, so a call with both wrong
  * reports the mission. The PDF is closed under a temporary name before it takes the target's
  * place, so a run that fails earlier leaves an older card file as it was.
+ * The flight plan knows nothing of formations, so the ones a card names are looked up here, by the
+ * path each formation refers to.
  */
 #include "print/kneeboard.h"
 
@@ -19,10 +21,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brisca {
 
@@ -35,6 +41,41 @@
     return QLatin1Char('<') + t +
            (figure ? QStringLiteral(" style=\"white-space: nowrap\">") : QStringLiteral(">")) +
            text.toHtmlEscaped() + QStringLiteral("</") + t + QLatin1Char('>');
+}
+
+// What a card calls a formation: its name, without one its id, without either its section.
+QString formationLabel(const ProfileReader &reader, const QString &section)
+{
+    for (const QStringView key : {fmt::formation::name, fmt::formation::id}) {
+        const QString text = reader.readMission(section, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return section;
+}
+
+// The labels of the formations on each path, in the order of the mission file; entry i belongs to
+// plan[i]. As in the editor, a formation is on the first path its reference matches.
+std::vector<QStringList> formationsByPath(const QString &mission, const std::vector<PlannedPath> &plan)
+{
+    std::vector<QStringList> labels(plan.size());
+    const ProfileReader reader(mission);
+    const QString prefix = fmt::formation::prefix.toString() + fmt::indexSeparator;
+    // All sections are searched, because the numbers of the formations may have gaps. A name that
+    // occurs twice counts once, since reads go by the name.
+    QStringList sections = reader.sectionNames();
+    sections.removeDuplicates();
+    for (const QString &section : std::as_const(sections)) {
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString reference = reader.readMission(section, fmt::formation::waypointPathId);
+        const auto flown = std::find_if(plan.begin(), plan.end(), [&](const PlannedPath &path) {
+            return fmt::referenceMatches(fmt::reference::pathOfFormation, path.id, reference);
+        });
+        if (flown != plan.end())
+            labels[size_t(flown - plan.begin())] << formationLabel(reader, section);
+    }
+    return labels;
 }
 
 void setError(QString *error, const QString &text)
@@ -55,15 +96,21 @@
     if (title.isEmpty())
         title = QFileInfo(mission).fileName();
     QString html = QStringLiteral("<html><body>");
-    bool first = true;
-    for (const PlannedPath &path : plan) {
+    const std::vector<QStringList> formations = formationsByPath(mission, plan);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedPath &path = plan[i];
         // Each card is a page of its own, so a flight's card can be clipped to the knee alone.
-        html += first ? QStringLiteral("<h2>") : QStringLiteral("<h2 style=\"page-break-before: always\">");
-        first = false;
+        html += i == 0 ? QStringLiteral("<h2>") : QStringLiteral("<h2 style=\"page-break-before: always\">");
         html += title.toHtmlEscaped() + QStringLiteral("</h2>");
         // The id is put in last, so a percent sign followed by a digit in it stays text instead of
         // being taken for a place to fill.
         html += QStringLiteral("<h3>Waypoint Path %1:%2</h3>").arg(path.index).arg(path.id.toHtmlEscaped());
+        // A path no formation refers to gets no line at all.
+        if (!formations[i].isEmpty()) {
+            html += formations[i].size() > 1 ? QStringLiteral("<p>Formations: ")
+                                             : QStringLiteral("<p>Formation: ");
+            html += formations[i].join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+        }
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
         // The order here has to match the order of the cells built for each waypoint below.
         for (const char *head :
